When names are inserted in batches, an already held name is fetched ahead only if it sits in the very first slot of its probe path. Names pushed along by a collision get no such help, so comparing with them can still wait on memory. Held names a little further along should be fetched ahead too, where finding them needs no extra slot memory. Results must stay the same.

insertAll hands each batch to fetchAhead, which asks for the names' slots and then for the held names they may equal, so that place rarely waits on memory. The second part looks only at `slots_[codes[i] & mask]`. If that slot belongs to another name, `held[i]` becomes nullptr, even when the wanted name sits in the very next slot. Linear probing makes such displacement ordinary, and a displaced name then probably costs place two waits in a big table, one for the string object and one for its text.

Take a table of 16 slots, so the mask is 15, where a name with code 0x13 holds slot 3 and a name with code 0x23 was pushed to slot 4. When the second name comes again in a batch, the present lines compare 0x23 with 0x13 in slot 3, set `held[i]` to nullptr and fetch nothing. With the walk, slot 3 is passed over, slot 4 matches on its code, and `held[i]` points at the held name, provided that slots 3 and 4 share a cache line. The following loop then fetches its text without any change of its own.

The question is how far to walk. Following the whole probe path as slotOf does would find every match, but it could read slots that nobody has asked for, and the loop would then stall on exactly the kind of miss it exists to avoid. A fixed number of slots has the same flaw whenever the first slot is near the end of its line. I therefore stop at the edge of the cache line that holds the first slot, since that line is the one already requested. At 8 bytes a slot, that allows up to eight slots. I compare addresses instead of slot indices, because nothing guarantees that the vector's storage starts on a line boundary. The line size is taken as 64 bytes; where lines are longer, the walk merely ends sooner than it could.

The line check has to come before `slot.position` is read, otherwise the walk would touch the next line just to learn that it should stop. Wrapping needs no special case: with 16 slots, a code of 0x2F starts at slot 15 and would go on to slot 0, which lies on another line, so the walk ends there. A free slot also ends it, because the name cannot be held beyond one. Two different names with equal codes may cause the wrong one to be fetched, which is harmless, because `held` only feeds prefetches and place still decides equality.

Positions and `added` therefore cannot change, and a test should pin that down: insertAll over more than 32 names, with repeats in different case, should report the same as insert called name by name. The gain itself shows only in a timing of a table much larger than the caches, fed mostly with names it already holds.

@@ -12,6 +12,16 @@
 namespace tarnbeck {
 
 namespace {
+
+// The bytes the processor fetches together. Where its lines are longer, fetching ahead only looks
+// at fewer slots than it could.
+constexpr std::uintptr_t kCacheLine = 64;
+
+// Whether both addresses lie on one cache line, so that fetching the first brings the second.
+bool OnOneLine(const void *a, const void *b) {
+    return reinterpret_cast<std::uintptr_t>(a) / kCacheLine ==
+           reinterpret_cast<std::uintptr_t>(b) / kCacheLine;
+}
 
 // The name's code: its hash with the bits spread, so neighbouring slots see unrelated names.
 // Its low bits choose the slot, so growing needs no name read again.
@@ -92,12 +102,21 @@
     // string and then its text, each for all the names before any is waited for.
     const Name *held[kAhead];
     for (std::size_t i = 0; i < count; ++i) {
-        const Slot &slot = slots_[codes[i] & mask];
-        // Only the first probed slot is checked; a match further along its probe path is simply
-        // not fetched ahead.
-        held[i] = slot.position != kFree && slot.code == codes[i] ? &names_[slot.position] : nullptr;
-        if (held[i])
-            __builtin_prefetch(held[i]);
+        held[i] = nullptr;
+        // The probe path is followed by codes alone, and only on the cache line already asked for:
+        // reading the next line could wait for memory. A match beyond it is not fetched ahead.
+        const std::size_t first = codes[i] & mask;
+        for (std::size_t at = first;; at = (at + 1) & mask) {
+            const Slot &slot = slots_[at];
+            // The line is checked before the slot is read.
+            if (!OnOneLine(&slots_[first], &slot) || slot.position == kFree)
+                break;
+            if (slot.code == codes[i]) {
+                held[i] = &names_[slot.position];
+                __builtin_prefetch(held[i]);
+                break;
+            }
+        }
     }
     for (std::size_t i = 0; i < count; ++i)
         if (held[i])
